In LpSingle, the code that writes single adjustments out as a binary subtable, feature text or VOLT steps separate iterators through the glyph list and the value list by hand. Each place works out the shorter length again and relies on both iterators moving together. That is hard to read, and one missed step would give a glyph its neighbour's adjustment. Make the pairing of glyph and value explicit in these writers, and make the single-record text output read more directly too. The binary, feature text and VOLT output must stay exactly as it is today.

The data in this class is two parallel lists, where the n-th entry of `values` belongs to the n-th glyph of the coverage. `dumpBin`, `dumpFea` and `dumpVOLT` all need the same thing from them, namely the sequence of glyph and value pairs up to the end of the shorter list. At present each function rebuilds that sequence itself. It takes `std::min<size_t>(coverage.size(), values.size())`, declares an iterator `v` and an iterator `g`, and advances both beside a counter.

In `dumpBin` and `dumpVOLT` the stepping sits in the loop header as `++i, ++v, ++g`, so three variables describe one position. In `dumpFea` it is harder to follow, because `g` advances inside `run.push_back(*g++)`, while `v` and `done` advance on the next two lines of an inner loop. The outer loop has no step of its own, so a reader has to simulate the inner loop to see that the outer one terminates. The code is correct today, but nothing in its structure says that `*v` and `*g` belong together.

I want the pairing to exist as a value. A small struct `AdjustedGlyph` holds the glyph identifier and a pointer to its `GPosValue`, and a file-local function `adjustedGlyphs` builds a vector of them from the two lists. The stop at the shorter list is then stated once, in that function's loop condition. The three writers ask for the pairs and work on one sequence with one position.

The pair holds a pointer and not a copy. `GPosValue` owns its device tables through raw pointers, and its copy constructor goes through its own assignment operator, so a copy per glyph probably means allocating those tables again. Pointers into a `std::list` stay valid as long as the elements do, and the writers are const member functions that leave `values` alone. The vector is a local in each of them, so no pointer outlives the call.

The more thorough cure would be to store one list of pairs in the class instead of two lists. I rule that out, because `coverage` and `values` are public members of `LpSingle`, and the coverage carries its own behaviour for groups and glyph replacement. Changing the storage would reach into the header and probably into other users of the class. A temporary view gives the writers the clarity without touching the interface.

In `dumpFea` the run search becomes a standard algorithm. From the start of a run, `std::find_if` looks for the first pair whose value differs from the value at that start, and that position is where the next run begins. The search starts at `from + 1`, so each pass consumes at least one pair and the loop plainly terminates. I considered `std::adjacent_find`, but it compares neighbours with each other, while the present loop compares every candidate with the first value of the run. Equality of device tables covers their records only, so I prefer to keep exactly the comparison that is made now.

Take glyphs A, B, C with advances 10, 10, 20. At present the inner loop collects A and B, leaves `done` at 2, and finds `run.size()` equal to it, so the first statement is written with `Auto`. The second pass collects C, `done` is 3 while the run has one glyph, and the statement is written with `Always`. With the pairs, `from` is position 0 and `to` is position 2 in the first pass, then 2 and 3 in the second. The runs are again A B and C, and only the first one starts at `pairs.begin()`, so the bracket settings are the same.

That bracket decision also deserves a plainer form. `done == run.size()` is a roundabout way of asking whether the run started at the first glyph, and the comment about it speaks of a run that ends at the first glyph, which is not what the condition tests. Comparing `from` with `pairs.begin()` asks the question directly. I reword the comment to say that the run at the first glyph leaves the brackets to `Auto`, while a later run always gets them.

Lists of unequal length have to behave as before. With glyphs A, B, C and the two values 10 and 20, the present code computes a length of 2, and the writers handle A with 10 and B with 20 while C is ignored. `adjustedGlyphs` stops when its value iterator reaches the end, so it returns the same two pairs. With more values than glyphs it stops at the end of the glyph list. If either list is empty the result is empty, so `dumpFea` still returns before it writes anything.

The narrowing to `uint16_t` in `dumpBin` and `dumpVOLT` needs care. Both functions cast the shorter length to 16 bits, so a count of 65536 becomes 0. A range-based for over the pairs would look nicer, but it would quietly change what happens at such sizes. No sensible font has that many pairs, yet this work is about readability, so I keep `n` with its cast and index the pairs with it. `dumpFea` has no such cast today, and walking its whole vector matches that.

In `dumpBin` I keep the vectors `indices` and `vals` and only change how they are filled. `sortIndices` needs the plain list of glyph indices, and the test for equal values reads `vals` in list order. It would be tempting to sort the pairs at once, but then `vals[0]` would be the value of the lowest glyph index. As values can compare equal while their variation indices differ, the choice of the first value may matter for what is written, so its order stays.

`dumpFeaRecord` needs just one entry, and building a whole vector for it would be wasteful. Its bounds check already covers both lists. What is awkward there is the mutable iterator that is declared, moved with `std::advance` and used once. `std::next(values.begin(), index)` gives the same element as an expression, right beside `coverage.getGlyph(index)`, so the two lookups by the same index stand together.

The cost is one vector allocation per call of the three writers, with a reserve so that it does not grow in steps. `dumpFea` also builds the pairs for a group coverage, where it then only checks that they are not empty. That is a little extra work for one condition that reads the same on both branches, and next to formatting text it should not matter. `dumpVOLT` tests for a group first and builds the pairs only afterwards. The file needs `<iterator>` for `std::next` and `std::back_inserter`.

The existing tests already expect an empty subtable to give the words 2, 8, 0, 0, 2, 0 and empty feature text, and both hold because an empty pair list gives `n` equal to 0 and the early return. Beyond that, a test should pin down A, B, C, D with 10, 10, 20, 10, which must give three statements with D apart from A and B. Another should cover three glyphs with two values in all three outputs. A third should use glyphs whose indices run against the list order, to show that each value still follows its glyph into the binary form.

@@ -12,9 +12,33 @@
 #include "tessaron/support/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace otl {
+
+namespace {
+
+// One glyph of the coverage with the value that adjusts it. The value stays in the subtable's list,
+// so a pair is good only as long as that list is not changed.
+struct AdjustedGlyph {
+    unsigned glyph;
+    const GPosValue* value;
+};
+
+// Pairs the n-th glyph with the n-th value, up to the end of the shorter list.
+std::vector<AdjustedGlyph> adjustedGlyphs(const std::list<unsigned>& glyphs, const std::list<GPosValue>& values)
+{
+    std::vector<AdjustedGlyph> pairs;
+    pairs.reserve(std::min(glyphs.size(), values.size()));
+    auto g = glyphs.begin();
+    auto v = values.begin();
+    for (; g != glyphs.end() && v != values.end(); ++g, ++v)
+        pairs.push_back({*g, &*v});
+    return pairs;
+}
+
+} // namespace
 
 // Holds a single adjustment as two parallel lists, where the n-th value belongs to the n-th glyph
 // of the coverage, and moves it between binary, feature text, VOLT and XML. The readers repeat a
@@ -87,14 +111,13 @@
 // gives the sorted order, and values and coverage must both follow it.
 void LpSingle::dumpBin(ot::Stream* s, const LookupNumberMap&, const GlyphOrder& order, uint16_t format) const
 {
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(coverage.size(), values.size()));
+    const std::vector<AdjustedGlyph> pairs = adjustedGlyphs(coverage.glyphs(), values);
+    const uint16_t n = static_cast<uint16_t>(pairs.size());
     std::vector<uint16_t> indices;
     std::vector<const GPosValue*> vals;
-    auto v = values.begin();
-    auto g = coverage.glyphs().begin();
-    for (uint16_t i = 0; i < n; ++i, ++v, ++g) {
-        indices.push_back(order.indexByGlyphID(*g));
-        vals.push_back(&*v);
+    for (uint16_t i = 0; i < n; ++i) {
+        indices.push_back(order.indexByGlyphID(pairs[i].glyph));
+        vals.push_back(pairs[i].value);
     }
     const std::vector<uint16_t> p = sortIndices(indices);
     uint16_t chosen = 2;
@@ -131,8 +154,8 @@
 
 void LpSingle::dumpFea(std::ostream& out, const LookupsTable*, const NamedLookupsMap*, int32_t indent) const
 {
-    const size_t m = std::min<size_t>(coverage.size(), values.size());
-    if (m == 0)
+    const std::vector<AdjustedGlyph> pairs = adjustedGlyphs(coverage.glyphs(), values);
+    if (pairs.empty())
         return;
     const std::string ind = ts::__ident(static_cast<unsigned long>(std::max(indent, 0)));
     if (coverage.isGroup()) {
@@ -143,28 +166,24 @@
         out << ";" << std::endl;
         return;
     }
-    // Runs are collected while walking the lists once; only a run that ends at the first glyph goes
-    // without brackets, as the positional form has it.
-    auto v = values.begin();
-    auto g = coverage.glyphs().begin();
-    size_t done = 0;
-    while (done < m) {
-        const GPosValue& value = *v;
+    // A run reaches up to the first pair whose value differs from the run's own, so A, B, C with
+    // 10, 10, 20 give one statement for A and B and another for C. Equal values that are not
+    // adjacent stay in separate statements, which keeps the glyph order.
+    auto from = pairs.begin();
+    while (from != pairs.end()) {
+        const GPosValue& value = *from->value;
+        const auto to =
+            std::find_if(from + 1, pairs.end(), [&](const AdjustedGlyph& a) { return *a.value != value; });
         std::list<unsigned> run;
-        // Collects neighbours with equal values, so A, B, C with 10, 10, 20 give one statement for
-        // A and B and another for C. Equal values that are not adjacent stay in separate
-        // statements, which keeps the glyph order.
-        while (done < m && *v == value) {
-            run.push_back(*g++);
-            ++v;
-            ++done;
-        }
-        const bool first = done == run.size();
+        std::transform(from, to, std::back_inserter(run), [](const AdjustedGlyph& a) { return a.glyph; });
+        // The run at the first glyph leaves the brackets to Auto; a later run always gets them.
+        const bool first = from == pairs.begin();
         out << ind << "pos ";
         Coverage::dumpFeaCoverageGlyphs(run, out, first ? Auto : Always, 0, 65535);
         out << ' ';
         value.dumpFea(out);
         out << ";" << std::endl;
+        from = to;
     }
 }
 
@@ -174,9 +193,7 @@
         ts::eLog << "Layout exception: " << "index is out of range in single positioning lookup" << std::endl;
         return;
     }
-    auto v = values.begin();
-    std::advance(v, index);
-    dumpFeaRecord(out, coverage.getGlyph(index), *v, false, indent);
+    dumpFeaRecord(out, coverage.getGlyph(index), *std::next(values.begin(), index), false, indent);
 }
 
 void LpSingle::dumpFeaRecord(std::ostream& out, unsigned glyph, const GPosValue& value, bool, int32_t indent) const
@@ -261,14 +278,13 @@
         definition.adjustments.emplace_back(coverage.dumpVOLTCoverage(&names), p);
         return;
     }
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(coverage.size(), values.size()));
-    auto v = values.begin();
-    auto g = coverage.glyphs().begin();
-    for (uint16_t i = 0; i < n; ++i, ++v, ++g) {
+    const std::vector<AdjustedGlyph> pairs = adjustedGlyphs(coverage.glyphs(), values);
+    const uint16_t n = static_cast<uint16_t>(pairs.size());
+    for (uint16_t i = 0; i < n; ++i) {
         auto* c = new volt::VoltCoverage;
-        c->items.push_back(new volt::VoltGlyphName(names.getGlyphName(*g)));
+        c->items.push_back(new volt::VoltGlyphName(names.getGlyphName(pairs[i].glyph)));
         auto* p = new volt::VoltPosData;
-        v->dumpVOLT(*p);
+        pairs[i].value->dumpVOLT(*p);
         definition.adjustments.emplace_back(c, p);
     }
 }
